The helper that writes a save file for the save data tests promises a file holding only the given values, but it keeps whatever an earlier call left there. The out-of-range index test therefore depends on the order of its rows. Each written file should hold exactly what its case states, and cases that store plain integers should be short to write, so rows can be added or reordered safely.

WriteSaveFile opens its own SettingsStore on the settings file, loads it, lets the callback fill the tree and forces a save. The load is required, because SettingsStore allows saving only after one, but it also brings in the tree that an earlier call wrote. The comment above the helper says that the file holds only the given values, and that is true only for the first call in a test. The index test calls it once per row, so values pile up, and the comment above its table has to explain that the last row of each key is valid to keep a leftover from adding a warning.

Take the row that stores 4 under currentSlot, and suppose that a row storing a valid language of 1 came straight after it. Today the second file would hold both keys, the reload would repair the slot, and the language row would count one warning where it expects none. If the tree is emptied after the load, the second file holds language alone and the count is zero. The current order avoids this, but nothing except the comment protects it.

I empty the tree with Data()->Clear() between the load and the callback. Skipping the load is not an option, since the save needs it. Deleting the file first through SettingsStore::Delete would also work, but it adds file operations only to reach the same empty tree. With the clear in place, the ordering remark above the table is no longer needed, so I reduce it to what the valid rows check: they expect no warning.

The second awkwardness is the lambda with a JsonObject pointer that the index test spells out just to store integers, once in the loop and once for the three damaged values. I add WriteSavedInts, which takes key and value pairs and goes through WriteSaveFile, so both places state only their data. WriteSaveFile stays as it is for callers that need other types, because a variant of value types would be more machinery than the integer cases need. The pair list needs the initializer_list and utility headers.

The checks themselves stay as they are. The three-value case writes 40, 7 and 3 under its three keys, so it overwrites any leftover of those keys today and gives the same file content afterwards. The log capture in the loop still starts after the write and covers only the reload and what follows it. One difference is that a row no longer runs with another key's valid value still in the file, so the other indices read their defaults. Those should add no warning, as the first row already runs that way. No new test is needed: the existing rows exercise the helper, and their results no longer depend on their order.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/util/Debug.h"
 #include "framework/sound/SoundManager.h"
@@ -32,9 +34,19 @@
         // The file goes through a store of its own, so the live save data does not see the values
         // until Reload. Save(true) forces the write, whether or not the store counts as changed.
         orvo::SettingsStore file(orvo::PersistentSettings::kFileName);
+        // A store saves only after a load, so the values of an earlier file are loaded and then
+        // dropped.
         file.Load();
+        file.Data()->Clear();
         fill(file.Data().get());
         file.Save(true);
+    }
+    // Write a save file holding only the given int values, each under its key path.
+    void WriteSavedInts(std::initializer_list<std::pair<const char*, int>> values) {
+        WriteSaveFile([&](orvo::JsonObject* root) {
+            for (const auto& [key, value] : values)
+                orvo::JsonObject::SetInt(root, key, value);
+        });
     }
     // Forget the save data and load it from the file.
     void Reload() {
@@ -180,8 +192,8 @@
         int (*read)();
     };
     // A bad slot or language falls back to its default, 0 or -1, while a bad layout preset is
-    // clamped to the nearest end: -4 gives 0 and 9 gives 2. The last row of each key is valid, so
-    // a value still in the file when the next key's rows begin adds no warning.
+    // clamped to the nearest end: -4 gives 0 and 9 gives 2. The last row of each key is valid and
+    // expects no warning.
     const Case cases[] = {
         {"currentSlot", 4, 0, SaveStore::CurrentSlot},
         {"currentSlot", -1, 0, SaveStore::CurrentSlot},
@@ -195,8 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        WriteSaveFile(
-            [&](orvo::JsonObject* root) { orvo::JsonObject::SetInt(root, c.key, c.stored); });
+        WriteSavedInts({{c.key, c.stored}});
         // A fresh capture per row, so that only this reload is counted.
         engine::LogCapture log;
         Reload();
@@ -208,11 +219,7 @@
     }
 
     // All three damaged at once: three warnings, and the repairs are saved.
-    WriteSaveFile([](orvo::JsonObject* root) {
-        orvo::JsonObject::SetInt(root, "currentSlot", 40);
-        orvo::JsonObject::SetInt(root, "language", 7);
-        orvo::JsonObject::SetInt(root, "touchLayoutPreset", 3);
-    });
+    WriteSavedInts({{"currentSlot", 40}, {"language", 7}, {"touchLayoutPreset", 3}});
     // One capture spans both reloads: the count stays at 3 instead of reaching 6 only if the
     // second load finds valid values.
     engine::LogCapture log;
